The fuzz target for the JSON kit's parsing passes also runs under small budgets picked by the first input byte, but there it only holds the passes to each other and to the grammar under that same budget. If they all mishandled a tight budget in the same way, nothing would trap. We want the target to check that a small budget can only refuse a text for lack of room: any tree, value or other error it gives must match what the default budget gives.

The entry point takes the first byte of the input, builds `tight` from it, and calls `compare` on the rest of the text with that budget and `kSecondCosts`. As the header comment says, the target holds the fast passes to the full grammar and the public parse to the grammar's answer. In the small-budget run, every one of those answers is produced under the same `tight` budget, so the comparison is always between results that share one limit.

That leaves a gap, because the passes probably also share their budget accounting: `BudgetCounter` in the kit's arena header does the counting for a parse. Suppose a budget that runs out inside an array made both passes return a shortened array instead of refusing. They would agree with each other, and the target would stay silent. The same holds if running out of room turned into some other error at the same place in both. A result from outside the tight run is needed to notice either fault.

The default budget provides that result. `TreeBudget` only sets a limit, and `tight` has at most 2 bytes per text byte and at most 2040 fixed bytes, against 4 and 64 MiB by default. A parse with more room should therefore do everything the tight one did, up to the point where the tight one runs out. This gives a simple rule with three cases. If the tight parse succeeds, the default parse must succeed with the same tree. If the tight parse fails with the budget error, that is allowed. If it fails with any other error, the default parse must fail with the same message, line and column.

I considered computing the expected cost of a text in the target and predicting exactly when the budget runs out. That would copy the kit's accounting into the fuzz target, so it would break whenever a cost changes and could repeat the same mistake. Comparing two budgets needs no cost figures. It does need to recognise the budget error, and the kit's header documents its message as "too many values", so I keep that text in one constant. The rule also rests on the default being the larger budget, so a `static_assert` states it: if the default ever shrinks below what the first byte can pick, the target stops compiling instead of trapping on correct code.

Take the text `[1,2]` after a first byte of 24. The budget is then 0 per text byte and 192 fixed. The text counts 5 bytes, and its three values cost 72 each, 32 for the node and 40 from `kSecondCosts`, so the total of 221 is already past the limit and the node parse should refuse. Today the target only checks that the passes refuse alike, and the new rule accepts the refusal because its message is the budget error. With a first byte of 255 the fixed part is 2040, which is enough for that node tree. The target now also requires that tree to equal the one the default budget gives, where today it is held only to other results under 2040.

The rule has to cover both public results, since `json::parse` builds a value tree with its own costs and can run out at a different point than the node parse. I apply it once to `parse_node_within` with the given costs and once to `json::parse`, using `same_tree` and `same_value` respectively, with one small template so that the three cases are written once. When the input is a single byte, the remaining text is empty, and both budgets should give the same syntax error, which the third case handles.

The existing comparisons stay as they are, and so does the way the first byte picks a budget, so saved inputs keep their meaning. The cost is four more parses per non-empty input, which seems acceptable for a target that already parses each text many times. The header comment should mention the new rule, because it is where the target lists what it holds the kit to.

@@ -3,7 +3,8 @@
 // must answer as the grammar alone does (the same tree, or the same error at the same place);
 // the value tree pass and parse likewise against the grammar's nodes made into values;
 // under the default budget, with a value tree's costs counted too, and under budgets small
-// enough to run out part way (the first byte picks one).
+// enough to run out part way (the first byte picks one). A small budget may only refuse: a tree
+// it lets through, or an error other than the budget's, is the one the default budget gives.
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 
 // A value tree's costs as a second counter (the figures need not be the value tree's own).
 constexpr detail::TreeCosts kSecondCosts{{40, 48, 56, 72}, 1};
+
+// The message of a parse whose budget ran out.
+constexpr std::string_view kBudgetError = "too many values";
+
+// Every budget the first byte can pick is within the default one.
+static_assert(json::kTreeBudget.per_text_byte >= 2 &&
+              json::kTreeBudget.fixed >= std::size_t{255} * 8);
 
 bool same_error(const json::Error& a, const json::Error& b) {
   return a.message == b.message && a.line == b.line && a.column == b.column;
@@ -44,6 +52,26 @@
     __builtin_trap();
 }
 
+// Whether the tight budget's answer is the roomy one's, or a refusal for want of room.
+template <class Parsed, class Same>
+bool only_refuses(const Parsed& tight, const Parsed& roomy, Same same) {
+  if (tight) return roomy && same(*tight, *roomy);
+  if (tight.error().message == kBudgetError) return true;
+  return !roomy && same_error(tight.error(), roomy.error());
+}
+
+// Holds the answers under a small budget to those under the default one.
+void compare_with_default(std::string_view text, const json::TreeBudget& tight,
+                          const detail::TreeCosts* value_costs) {
+  if (!only_refuses(detail::parse_node_within(text, tight, value_costs),
+                    detail::parse_node_within(text, json::kTreeBudget, value_costs),
+                    detail::same_tree))
+    __builtin_trap();
+  if (!only_refuses(json::parse(text, tight), json::parse(text, json::kTreeBudget),
+                    detail::same_value))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,7 @@
     // Room for a few dozen values at most, so the budget often runs out inside the text.
     const json::TreeBudget tight{std::size_t{data[0]} % 3, std::size_t{data[0]} * 8};
     compare(text.substr(1), tight, &kSecondCosts);
+    compare_with_default(text.substr(1), tight, &kSecondCosts);
   }
   return 0;
 }
